The CLI tests that run the built program through a shell can report a crash as success. When a signal ends the process, the listing test that expects a successful exit can still see status 0 and pass, although the program never finished. A run ended by a signal should fail both that check and the expected-failure check, with a status that identifies the signal.

Both places hand a command line to `std::system` and apply `WEXITSTATUS` straight to the result. That macro has a meaning only when the process exited by itself. For a process ended by a signal, the wait status holds the signal number in its low bits, and the exit-code byte that `WEXITSTATUS` extracts is normally zero. In the loop over `partitions`, `disks` and `standard --partition 1`, the expected value is `kExitOk`, which is 0, so a crash there can look exactly like a clean run. Output goes to `/dev/null`, and a program that dies early probably leaves the folders empty too, so the emptiness checks after the loop would not catch it either.

Whether this happens depends on the shell. If the shell stays alive as the parent, it turns the child's death into an ordinary exit with 128 plus the signal number, and the present check fails as it should. However, many shells replace themselves with the last command of a `-c` string, and then `system` sees the signal directly. Take a segmentation fault, signal 11, in the `disks` run. With a surviving shell, the present expression gives 139. With a replaced shell, it gives 0 and the test passes.

I want one small function that runs the command and decodes the status once, and both call sites should use it. An added `WIFEXITED` assertion at each site would also close the hole, but it would repeat the decoding and would report only that something was false. Returning 128 plus the signal number gives 139 for that segmentation fault under either kind of shell, and the failure message then names the cause. It is also the convention `kExitInterrupted` follows for SIGINT. `RunCliProgram` is another candidate, but it takes only the configuration folder, the arguments, the stdout target and a time limit in seconds. The loop has to choose its own environment and current folder, so that function does not fit.

The expected-failure run, with the missing `nope.img`, is less exposed: a signal decoded as 0 does not equal 2, so the test already fails. Its message would claim that the program exited with 0, though, which is misleading, and the shared function corrects that. Ordinary exits keep their values, so 2 is still 2 and 0 is still 0. If `system` itself fails and returns -1, that status is neither an exit nor a signal, and the function returns -1, which matches neither expectation.

The decoding deserves a test of its own, because the other tests reach the signal branch only when the program is broken. Plain `exit 0` and `exit 2` pin the normal path. A shell that kills itself with SIGKILL must give 137, where the old expression gives 0. An inner shell killed the same way, whose status the outer shell passes on, must also give 137, which shows that both routes agree. SIGKILL suits this because it cannot be ignored and leaves no core file.

@@ -25,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs command in a shell and returns its exit status, or 128 plus the signal number when a signal
+// ended it. The shell may replace itself with its last command, and then system returns the signal
+// itself, which WEXITSTATUS alone would read as 0. Gives -1 when the command could not be run.
+int ShellExitStatus(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return -1;
+}
+
+TEST(ShellExitStatusTest, ACommandEndedByASignalIsNotASuccess) {
+    EXPECT_EQ(ShellExitStatus("exit 0"), 0);
+    EXPECT_EQ(ShellExitStatus("exit 2"), 2);
+    // SIGKILL is 9: the same status whether the shell itself is killed or reports a killed child.
+    EXPECT_EQ(ShellExitStatus("kill -KILL $$"), 137);
+    EXPECT_EQ(ShellExitStatus("sh -c 'kill -KILL $$'; exit $?"), 137);
+}
 
 class CliTest : public testing::CliFixture {
   protected:
@@ -180,9 +202,7 @@
 
     const std::string failing = config + "'" + program + "' disks --image '" +
                                 (folder_ / "nope.img").string() + "' >/dev/null 2>&1";
-    const int status = std::system(failing.c_str());
-    // The program's own exit status, taken from the one system returns.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(ShellExitStatus(failing), 2);
     EXPECT_TRUE(guard.Unchanged());
 }
 
@@ -244,7 +264,8 @@
             const std::string line = "cd " + testing::ShellQuoted(work.string()) + " && " +
                                      environment + " " + program + image + command +
                                      " >/dev/null 2>&1";
-            EXPECT_EQ(WEXITSTATUS(std::system(line.c_str())), kExitOk) << name << command;
+            // A crash must not pass for a listing that wrote nothing.
+            EXPECT_EQ(ShellExitStatus(line), kExitOk) << name << command;
         }
         for (const fs::path& folder : {home, config, work}) {
             EXPECT_TRUE(fs::is_empty(folder)) << name << ": " << folder << " was written";
